The Status column of the train list says what a train is doing but not what its driver has been told to do. A train told to examine the line, or one examining it at reduced speed, looks like any other stopped or moving train. The same goes for a driver ordered to stop a given distance past a signal, at the signal after next, or at the next signal whatever it shows. Show these orders after the activity in the status text, with the distance where there is one, so that the signaller can tell why a train is slow or about to stop. Trains without such orders keep their present text.

TrainListStatus builds the Status cell from the train's state. It switches on t.State, and whatever falls through gets TrainStatusText(t.State, t.Speed), or "?" when that is empty. Those lines do not read CautionMode, PassMode or PassDistance, although TTRN holds all three. The only sign of a pass authority near the other cells is c[6], which turns PassFlag into "Y" or "N".

That leaves real gaps for the signaller. The train header says that a train examining the line keeps below 20 mph, so such a train crawls along with a status that gives no reason for it. PassStopAtNext makes a train stop at the next signal whatever that signal shows, which looks like a fault if the list is silent. PassNextAndStop and PassToNextSignal set a limit on an authority, and a bare "Y" cannot express a limit.

I want the orders in the text that TrainListStatus returns, not added only where c[3] is filled, because that function is declared as the status text the list shows, and tests call it directly. The function returns early for some states, so appending at its last return would miss a train that is, for example, delayed at a station. The simplest way to cover every return is to keep the present body as a file-local function for the activity, and let TrainListStatus join its result to the text for the orders. The switch itself then needs no change.

A separate column would be the other natural place, but kTrainListColumns and the column table live in the header and the grid depends on them, so I stay with the existing column. Putting the text into c[6] is worse, since its hint describes a plain yes or no and something may compare the cell with "Y". I also leave PassNext out of the status: it has no limit to report, and the "Can pass sig" column exists to show that authority. A short comment beside c[6] can say where the limits are found.

Take a moving train with CautionMode at CautionExamining and no pass authority, for which TrainStatusText gives "Moving at 18 mph". At present the cell holds exactly that text. With the orders added it becomes "Moving at 18 mph, examining line". If the same train also has PassMode at PassStopAtNext, the result is "Moving at 18 mph, examining line, to stop at next signal". I lead each order with a comma because the station text already uses brackets for "(delayed)", and a second pair after it would read badly.

The distance needs some care. PassDistance is a double, and under PassCountingDown it runs down as the train moves, so it can probably end a step slightly below zero. I clamp it at 0 and round it with std::lround, so 149.6 shows as "to stop in 150m" and -0.4 shows as "to stop in 0m". The unit is written without a space, as in the Length column. The wording differs between PassNextAndStop, where the distance is measured from the signal, and PassCountingDown, where the signal is already behind the train and the distance is what remains.

For a train with CautionNone and either PassNone or PassNext, the orders text is empty and the status is the activity text unchanged. A new TTRN starts with CautionNone and PassNone, so the expectations on plain states, such as "Waiting for joining train 2J01", should still hold. Rows will be longer for trains under orders. The report form takes its rows from TrainListRows, and whether its Status column is wide enough for two orders still has to be checked.

Tests should pin down each caution mode and each of the four limited pass modes on a train with a fixed state, and one combination to fix the order of the two parts. One case should use a state whose activity text comes from an early return, such as TsReadyToStart with a train in front, to prove that the orders are added there too. A fractional and a slightly negative PassDistance should cover the rounding and the clamp, and a PassNext case should show that the status text is left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the train list's rows and carries out the signaller's menu commands on one train.
  * TrainListRows walks the simulation's trains and skips those leaving. It turns each train into
- * cells through TrainListCells and TrainListStatus, then sorts the rows by description. Every
+ * cells through TrainListCells and TrainListStatus, then sorts the rows by description. The
+ * status names the train's activity and then the orders its driver is under. Every
  * command first finds the row's train through FindRowTrain, and commands that open a dialog look
  * the train up again once it closes. Refusals are shown through the simulation's dialogs, and
  * removing a train, abandoning a join or shortening a train charges a penalty to the performance
@@ -55,9 +56,36 @@
     });
 }
 
-}  // namespace
-
-std::string TrainListStatus(const TTRN& t) {
+// The orders the driver is under, each led by ", "; empty when there are none. PassNext is left
+// out: it sets no limit, and the "Can pass sig" column is there to show it.
+std::string DriverOrdersText(const TTRN& t) {
+    std::string text;
+    if (t.CautionMode == CautionAsked) text += ", told to examine line";
+    if (t.CautionMode == CautionExamining) text += ", examining line";
+    // Whole metres; a distance counted down past its end shows as 0.
+    const std::string metres = std::to_string(std::lround(std::max(t.PassDistance, 0.0))) + "m";
+    switch (t.PassMode) {
+        case PassNextAndStop:
+            text += ", to stop " + metres + " past signal";
+            break;
+        case PassCountingDown:
+            // The signal is already behind the train: the distance is what remains.
+            text += ", to stop in " + metres;
+            break;
+        case PassToNextSignal:
+            text += ", to stop at signal after next";
+            break;
+        case PassStopAtNext:
+            text += ", to stop at next signal";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// What the train is doing, without its driver's orders.
+std::string ActivityText(const TTRN& t) {
     switch (t.State) {
         case TsAtStation:
             // Example: a delay of 120 on trip 0 gives the delayed text; 119, or any later trip,
@@ -77,6 +105,13 @@
     std::string text = TrainStatusText(t.State, t.Speed);
     // An empty general status is shown as "?" so the cell is never blank.
     return text.empty() ? "?" : text;
+}
+
+}  // namespace
+
+std::string TrainListStatus(const TTRN& t) {
+    // Example: a moving train examining the line gives "Moving at 18 mph, examining line".
+    return ActivityText(t) + DriverOrdersText(t);
 }
 
 std::array<std::string, kTrainListColumns> TrainListCells(const TTRN& t) {
@@ -98,6 +133,7 @@
         c[4] = "-";
     }
     c[5] = std::to_string(t.Length) + "m";
+    // Only yes or no: where an authority has a limit, the status column gives it.
     c[6] = t.PassFlag ? "Y" : "N";
     c[7] = t.SkipNextStop ? "Y" : "N";
     c[8] = t.Timetable ? t.Timetable->Description : std::string();
